When the yt-dlp or ffmpeg entry in the program's own folder is a directory or cannot be examined, the tool search skips it silently, exactly as if it were missing. Say on stderr which path was ignored and why, so that a broken installation can be diagnosed.

find_tool calls fs::is_regular_file(candidate, ec) and moves on to the next place whenever the answer is false. That one answer covers three situations: nothing has that name, something else has it, or the system refuses to examine it. ec is filled in but never read, so the difference is lost. If the search finds nothing elsewhere, the user is probably told that the tool is not found, while the entry is sitting in the folder.

I can ask fs::status once and keep both the file type and the error. A type of not_found stays silent, because trying several places is how the search normally works. Any other type that is not a regular file gets a line in the same "ignoring" style that refused tools already have, with the system error if there is one. I limit this to places whose shared flag is false. An entry called ffmpeg in the program's own folder is meant to be the tool, whereas a directory of that name in the current directory may well be unrelated. I don't want to stop the search at the broken entry, since a good copy in the next place is accepted today and must still be.

Take res_dir /opt/app, where ffmpeg is a directory, and exe_dir /opt/app/bin, which holds a regular file ffmpeg. Today the result is /opt/app/bin/ffmpeg with no output. Afterwards the result is the same, and stderr carries "ignoring /opt/app/ffmpeg: not a regular file". If /opt/app cannot be searched by this user, the reason becomes "Permission denied (os error 13)".

Callers may pass the same folder as res_dir and exe_dir, and the tests do so, which would print the line twice. I therefore remember the last reported candidate and skip it when it comes round again. A link to a missing target still has type not_found and stays silent. A test should pin down the unchanged result with a directory in res_dir, the single line when both folders are equal, and silence when the name is absent.

@@ -43,6 +43,13 @@
          ", exe_dir=" + display(exe_dir) + ")";
 }
 
+// Why an entry in the program's own folder is not taken: what the system
+// said of it, or "ignoring /opt/app/ffmpeg: not a regular file".
+std::string unusable_line(const fs::path& candidate, const std::error_code& ec) {
+  const std::string why = ec ? os_error_text(ec) : "not a regular file";
+  return "ignoring " + display(candidate) + ": " + why;
+}
+
 // Why a tool in the current directory is not taken: "ignoring ./yt-dlp
 // (/tmp/yt-dlp): /tmp may be written by another account".
 std::string ignored_line(const fs::path& shown_as, const platform::ProgramRefusal& refusal) {
@@ -63,11 +70,20 @@
   // Without the program's own folder, res_dir is the current directory.
   const Place places[] = {{&res_dir, exe_dir.empty()}, {&exe_dir, false}, {nullptr, true}};
   fs::path refused;  // res_dir as the current directory and the bare name: one file, one line
+  fs::path unusable;  // res_dir and exe_dir may be the same folder: one line too
   for (const Place& place : places) {
     if (place.dir && place.dir->empty()) continue;
     const fs::path candidate = place.dir ? *place.dir / name : fs::path(name);
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    const fs::file_status found = fs::status(candidate, ec);
+    if (!fs::is_regular_file(found)) {
+      // In the program's own folder, an entry of that name was meant to be the tool.
+      if (!place.shared && found.type() != fs::file_type::not_found && candidate != unusable) {
+        unusable = candidate;
+        write_line(stderr, unusable_line(candidate, ec));
+      }
+      continue;
+    }
     if (!place.shared) return candidate;
     // The current directory may be a shared folder (a download folder, /tmp):
     // a program there that another account could put down or swap would run
